When option 7 opens a fixed-length data file whose record count no longer matches the file, new records still go to the right place. The job, however, keeps the wrong count, so any later work in the run that relies on the count starts from a wrong number. For a fixed-length file that holds records, the job should take over the number of records found in the file, not counting blank lines after the last one. The user should be told briefly, with both numbers, when the count was wrong. When the count is right, nothing should look different.

For a fixed-length file, openAtTheEnd starts reading at std::max(1, job.recordCount - 1) and goes on to the end of the data. If that start lies beyond the file, it reads again from record 1. So the present code already expects job.recordCount to be wrong, and its comment says as much with "whatever the job counted". But readToTheEnd only returns a bool that says whether anything was read. The loop passes every record up to the last, and the number of that last record is thrown away.

The count is not only a hint for this seek. EntryJob describes recordCount as the number of records in the file, growing with the records added, and option 9 can follow option 7 within the same run. A wrong count therefore probably reaches the record numbers on the review screen and the range that option 9 lets the user address. I infer that from the declarations, so it should still be checked.

Take a job that counted 10 records while the file holds 12. Today start is 9, records 9 to 12 are read, readToTheEnd returns true and job.recordCount stays 10. With the new lines the same reads give 12 as the last record number, so the count becomes 12 and the screen shows "Records Found in File: 12, Counted Before: 10 - Count Corrected". In the other direction, with 20 counted and 5 in the file, start is 19 and nothing is found there. The second pass from record 1 then finds 5. Today that pass happens too, but the count stays 20.

I turn the bool into the number of the last record, with 0 meaning that none was found. That costs no extra pass when the count is right, because the numbering follows from start and the loop. Counting the whole file from record 1 every time would also work, but it would give up the short read from the record before the last. Deriving the count from the file size would be cheap, but it would count blank lines at the end and would have to treat a last record that was cut short separately.

Blank lines need care, because appendAfterLastRecord drops those after the last record and they must not be counted. On a fixed-length channel they arrive as a piece made only of CR and LF bytes, so a piece counts as a record only when it holds some other character. I also leave out a lone Ctrl-Z, since it is an end mark and not data. A record of spaces still counts, and so does a last record that was cut short. I read through readLineView, which is declared to give the same line as readLine without copying it, because I only look at the characters.

The new test for the second pass differs slightly from the present one. If start lies inside the file but only blank lines follow from there, the present code is satisfied, while the new code reads again from record 1 to find the real last record. Both end at the end of the data, so the append position is the same. If no record is found at all, I leave the count alone, because a file of nothing but line ends is left as it is by appendAfterLastRecord and has no clear count to take over.

The correction sits in its own function, called from the fixed-length branch, so openAtTheEnd now takes the job by non-const reference. Files of the other kind are positioned by their last bytes without reading the records, and counting them would need a full pass, so they keep their count. The message stays for kPauseMs, then the screen is cleared and the memory line shown again. The dialogue that follows therefore starts from the same screen as before, and no key is asked for.

Tests should pin down a count that is too low, one that is too high by one, and one far beyond the file, each with the resulting recordCount and the message. A file with blank lines after its last record and a correct count should give no message. A file without any record should keep its count.

@@ -1,6 +1,7 @@
 #include "data_entry/append.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "common/console.h"
@@ -19,34 +20,56 @@
 constexpr std::string_view kCannotReachEnd = "Error Reading to End of File";
 constexpr std::string_view kAskUpdateNow =
     "UPDATE WITH OPTION 9 (RANDOM ACCESS) NOW? (Y/N) --------===>";
+constexpr std::string_view kCountCorrected =
+    "Records Found in File: &, Counted Before: & - Count Corrected";
 constexpr int kPauseMs = 2000;
+// What may follow the last record without being one: line ends, Ctrl-Z.
+constexpr std::string_view kNoRecordBytes = "\r\n\x1a";
 
-// Reads fixed-length records from record START to the end; false when START
-// already lies beyond it.
-bool readToTheEnd(int32_t start) {
+// Reads fixed-length records from record START to the end. Returns the
+// number of the last record, blank lines after it not counted; 0 when there
+// is no record from START on.
+int32_t lastRecordFrom(int32_t start) {
   seekRecord(kDataChannel, start);
-  bool any = false;
+  int32_t last = 0;
   try {
-    for (;;) {
-      readLine(kDataChannel);
-      any = true;
+    for (int32_t record = start;; ++record) {
+      const std::string_view line = readLineView(kDataChannel);
+      if (line.find_first_not_of(kNoRecordBytes) != std::string_view::npos) last = record;
     }
   } catch (const EndOfFile&) {
   }
-  return any;
+  return last;
+}
+
+// Takes over the number of records FOUND in the file where the job counted
+// another, and tells the user; a file without records (0) changes nothing.
+void correctRecordCount(EntryJob& job, int32_t found) {
+  if (found == 0 || found == job.recordCount) return;
+  Console& c = console();
+  c.screen().formatted(kCountCorrected,
+                       {std::to_string(found), std::to_string(job.recordCount)});
+  c.screen().newLine();
+  job.recordCount = found;
+  c.delayMs(kPauseMs);
+  c.clearScreen();
+  showFreeMemory(job);
 }
 
 // Opens the data file with the next write going just after its last
 // record, whatever the job counted: a fixed-length file is read from the
 // record before its last (from its first when the count lies beyond the
 // file), any other is positioned by its last bytes. Blank lines after the
-// last record give way to the new records.
-void openAtTheEnd(const EntryJob& job) {
+// last record give way to the new records. The read of a fixed-length file
+// also puts a wrong record count of the job right.
+void openAtTheEnd(EntryJob& job) {
   if (job.fileKind == "R") {
     openFile(kDataChannel, job.dataFile, job.recordLength + 2, 1);
     setEndHandler(kDataChannel);
     const int32_t start = std::max(1, job.recordCount - 1);
-    if (!readToTheEnd(start) && start > 1) readToTheEnd(1);
+    int32_t last = lastRecordFrom(start);
+    if (last == 0 && start > 1) last = lastRecordFrom(1);
+    correctRecordCount(job, last);
   } else {
     openFile(kDataChannel, job.dataFile, 0, 10);
     if (seekAppend(kDataChannel) != 0) {
